Moving the volume slider of a control bar that has no main dialog changes nothing, although its mute button still works there. The slider should set the sound in that case too, with level 0 muting and any other level sounding, so that the bar's controls match what is heard.

OnVolumeScroll filters the scroll codes and then acts only when PanelMainDialog returns a main dialog. Without one it ends silently: the thumb has moved, but the program's volume and the mute button stay as they were. OnBnClickedMute handles the same situation differently. When there is no main dialog, it calls waveOutSetVolume with the level of m_sliderVolume and shows the mute state on m_btnMute. A level chosen on the slider is therefore heard only after a later click on the mute button.

For the rule about level 0 I follow the main dialog, whose ApplyVolume is declared with the contract that 0 mutes and any other level sounds. With the slider at 0, the present lines leave the sound and the button untouched; the new lines send SoundWord(0, TRUE) and check the mute button. With the slider moved to 40 while the button is checked, the present lines leave the bar muted; the new lines send SoundWord(40, FALSE) and clear the check, so the face does not claim silence while the sound plays.

Both handlers then need the same two calls, so I put them in one small local function, ApplyOwnSound, instead of copying them. It can take the bar by reference because the slider and the button are public members, so the header stays as it is. Calling OnBnClickedMute from the scroll handler would be wrong: it takes the mute state from the button's check, and here the state has to come from the level.

With a main dialog, the slider still hands its position to ApplyVolume and returns, and the accepted scroll codes stay the same. The mute button without a main dialog makes the same two calls with the same values as before. A test should create the bar alone, send it a TB_THUMBTRACK scroll at 0 and then at 40, and check the sound volume and the button's check each time. It should also confirm that a code outside the accepted range, such as TB_ENDTRACK, changes neither.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr UINT kBackground = 269;  // 1 x 44, stretched along the bar
+
+// For a bar without a main dialog: the level of its own slider goes to the program's sound
+// volume, and the mute state to its own button.
+void ApplyOwnSound(CControlPanelDlg& bar, BOOL bMuted) {
+  waveOutSetVolume(nullptr, SoundWord(bar.m_sliderVolume.GetPos(), bMuted));
+  ShowMuteState(bar.m_btnMute, bMuted, kBarMuteFaces);
+}
 
 }  // namespace
 
@@ -144,8 +151,7 @@
     pMain->ApplyMute(bMuted, SoundControls::ControlBar);
     return;
   }
-  waveOutSetVolume(nullptr, SoundWord(m_sliderVolume.GetPos(), bMuted));
-  ShowMuteState(m_btnMute, bMuted, kBarMuteFaces);
+  ApplyOwnSound(*this, bMuted);
 }
 
 void CControlPanelDlg::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
@@ -168,10 +174,15 @@
   pMain->UpdatePlayPosition();
 }
 
+// Alone, the bar follows the main dialog's rule: level 0 mutes, any other level sounds.
 void CControlPanelDlg::OnVolumeScroll(UINT nSBCode) {
   if (nSBCode < TB_PAGEUP || nSBCode > TB_THUMBTRACK) return;
-  if (CTavrenPlayerDlg* pMain = PanelMainDialog(this))
-    pMain->ApplyVolume(m_sliderVolume.GetPos(), SoundControls::ControlBar);
+  const int nPos = m_sliderVolume.GetPos();
+  if (CTavrenPlayerDlg* pMain = PanelMainDialog(this)) {
+    pMain->ApplyVolume(nPos, SoundControls::ControlBar);
+    return;
+  }
+  ApplyOwnSound(*this, nPos == 0);
 }
 
 // The click has already toggled the check. The panel opens with its bottom edge on the
